reduce_ct decides between a first-order and a second-order model for each input-output pair purely from the two fit errors and the integrating flag. An engineer who knows the right order of a pair cannot say so, and a small shift in the errors can flip the result.

Please add an optional last argument, FixOrder: one value for all pairs, or an ny x nu table. 0 keeps today's choice, 1 means first order, 2 means second order. Integrating outputs stay first order. Unusable values or shapes should give a clear ValueError. Calls without the argument must return what they return now.

The docstring of reduce_ct states the whole rule for the order of a pair. Both reductions are made, and the pair takes second order when 1.4 times the second-order error is the smaller, the first-order error is not below 0.07 and the output is not integrating. The signature takes A, B, C, D, ORDS, Delay, CV_INT and Tident, and none of these lets the caller state an order. CV_INT comes closest, but setting it to 1 to get first order would declare the output integrating, which is a different statement about the process.

That is a real gap, because the order is often known from the process. A pair with fit errors near the threshold can also change from one model form to the other between two data sets, and then Ac2 and Bc2 appear or vanish with it. I want an optional ninth argument, FixOrder, that settles the order pair by pair and leaves everything else to the routine.

The choice itself is made in ident::continuous_models, which gets the PairReductions and a services object. Neither has a field for a wanted order, and adding one would mean changing a header that other code includes. However, the rule depends only on ERR1, ERR2 and the flag, and the fourteen results contain no error table. So I can decide the order by setting the two errors of a pair in red.p, after the reductions and before the pair loop runs.

For a fixed first order I set ERR1 to 0 and ERR2 to 1. Then 1.4 is not smaller than 0, and 0 is below 0.07, so both error conditions reject second order. For a fixed second order I set ERR1 to 1 and ERR2 to 0. Then 0 is smaller than 1, and 1 is not below 0.07, so only the integrating flag can still keep the pair at first order. Because the flag still counts, an integrating output remains first order even under FixOrder=2, and the docstring has to say so.

Take a pair on a non-integrating output with ERR1 = 0.10 and ERR2 = 0.05. Today 1.4 * 0.05 is 0.07, which is smaller than 0.10, and 0.10 is not below 0.07, so ORDER is 2. With FixOrder=1 the loop sees 0 and 1 and the pair becomes first order. In the other direction, ERR1 = 0.05 and ERR2 = 0.01 give first order today because 0.05 is below 0.07. With FixOrder=2 the loop sees 1 and 0 and takes second order.

An alternative would be to skip the reduction that a fixed order does not seem to need. That does not work for first order, because Delay is advanced by red.ExtrD2, which comes from the second reduction, and Delayc is built from that Delay. Skipping a call would also change which calls a replaced reduce_siso receives, and probably the state in which the random generator is left. Running both reductions as now keeps the option confined to the choice of order.

The argument needs careful reading. None, which is also what an omitted argument yields, returns an empty list, and the errors are then left untouched, so an existing eight-argument call goes through the same steps as before. Otherwise vqargs::whole_numbers reads the values in C order, which matches the i*nu + j index of pair (i, j). It flattens the shape, though, so I check the shape on the array itself. For a system of 2 outputs and 3 inputs, a 3 x 2 table has the right number of entries but would assign them to the wrong pairs, so it is refused with "reduce_ct: FixOrder must be one order or 2 x 3 orders, one per pair".

Any array with exactly one element applies to all pairs, whatever its number of dimensions. A value outside 0 to 2 raises a ValueError that names the value. All of this happens once ny and nu are known and before the reductions start, so a mistyped order fails before any fitting work is done.

A replaced reduce_siso may return tables whose size is not ny x nu. continuous_models already answers a pair beyond a table with an IndexError, and I do not want to read or write outside the Eigen matrices before it gets that far. The loop that sets the errors is therefore bounded by ny and nu and also by the rows and columns of both ERR1 and ERR2. A pair beyond them is left for the pair loop to report.

calls::reduce_ct is declared in ident_calls.hpp with eight parameters, and its declaration must stay as it is for other callers. I therefore move the body into a function local to this source that also takes FixOrder_in, and keep calls::reduce_ct as a thin call to it with None. The module function calls the local one directly. Inside it the result type has to be written calls::ReduceCtCall, because the function no longer belongs to that namespace.

One difference is visible even without the new argument being wanted. A ninth positional argument is now accepted, and the error for ten says "takes from 8 to 9 positional arguments" where the text for too many used to say 8. The required count stays 8, so the messages for missing arguments keep their form. A forced second order can also reach d2cm2 with a denominator that the errors would have passed over, and d2cm2 needs positive real poles, so such a pair probably fails with its ValueError. I leave that error as it is, since silently falling back to first order would contradict the caller.

Tests should compare an omitted FixOrder, None and 0 for equal results, and check that 1 gives ORDER 1 everywhere. They should also check that 2 gives ORDER 2 on non-integrating outputs and 1 on integrating ones. A mixed table on a system with ny different from nu pins the indexing, and the transposed table and the value 3 pin the two ValueErrors. A stand-in reduce_siso with chosen error tables makes the two examples above exact.

@@ -33,7 +33,7 @@
 
 constexpr const char* kModule = "velmorapid.tools.reduce_ct";
 
-enum { kA, kB, kC, kD, kORDS, kDelay, kCV_INT, kTident };
+enum { kA, kB, kC, kD, kORDS, kDelay, kCV_INT, kTident, kFixOrder };
 
 // A table of a replaced reduce_siso, read as `T[i, j]` reads it: real numbers in two dimensions.
 MatrixXd table(py::handle obj, const char* what) {
@@ -81,6 +81,39 @@
     return out;
 }
 
+// FixOrder as whole numbers: one for all pairs, or one per pair in C order (pair (i, j) at i*nu + j); empty
+// for None.  Read before the reductions, so that a wrong value fails before their work is done.
+std::vector<Index> fixed_orders(py::handle FixOrder, Index ny, Index nu) {
+    if (FixOrder.is_none()) return {};
+    const py::array a = np_asarray(FixOrder);
+    const std::vector<Index> fixed = vqargs::whole_numbers(a, "reduce_ct", "FixOrder");
+    const bool per_pair = a.ndim() == 2 && a.shape(0) == ny && a.shape(1) == nu;
+    if (a.size() != 1 && !per_pair)
+        throw ValueError("reduce_ct: FixOrder must be one order or " + std::to_string(ny) + " x " +
+                         std::to_string(nu) + " orders, one per pair");
+    for (const Index k : fixed)
+        if (k < 0 || k > 2)
+            throw ValueError("reduce_ct: FixOrder must be 0 (chosen by the fit errors), 1 or 2, not " +
+                             std::to_string(k));
+    return fixed;
+}
+
+// Settles the order of the pairs with a fixed one through their fit errors, which only the choice reads:
+// 0 against 1 is below the first-order limit and wins under any weight, 1 against 0 is neither.  The choice
+// still keeps an integrating output at first order.  Pairs beyond the tables are left to the pair loop,
+// which refuses them.
+void fix_orders(ident::PairReductions& p, const std::vector<Index>& fixed, Index ny, Index nu) {
+    if (fixed.empty()) return;
+    for (Index i = 0; i < ny && i < p.ERR1.rows() && i < p.ERR2.rows(); ++i) {
+        for (Index j = 0; j < nu && j < p.ERR1.cols() && j < p.ERR2.cols(); ++j) {
+            const Index k = fixed.size() == 1 ? fixed[0] : fixed[static_cast<std::size_t>(i * nu + j)];
+            if (k == 0) continue;
+            p.ERR1(i, j) = k == 1 ? 0.0 : 1.0;
+            p.ERR2(i, j) = k == 1 ? 1.0 : 0.0;
+        }
+    }
+}
+
 // What the pair loop reads: the module's d2cm2 at the whole sample time, the flags and the dead times of
 // the routine's own copies.
 class HostServices final : public ident::ReduceCtServices {
@@ -118,11 +151,10 @@
     std::optional<double> T_;
 };
 
-}  // namespace
-
-calls::ReduceCtCall calls::reduce_ct(py::handle A_in, py::handle B_in, py::handle C_in, py::handle D_in,
-                                     py::handle ORDS_in, py::handle Delay_in, py::handle CV_INT_in,
-                                     py::handle Tident_in) {
+// The routine on host arguments; with FixOrder_in None the fit errors choose the order of every pair.
+calls::ReduceCtCall reduce_pairs(py::handle A_in, py::handle B_in, py::handle C_in, py::handle D_in,
+                                 py::handle ORDS_in, py::handle Delay_in, py::handle CV_INT_in,
+                                 py::handle Tident_in, py::handle FixOrder_in) {
     const py::array A = np_array(A_in), B = np_array(B_in);
     py::array C = np_array(C_in), D = np_array(D_in);
     const py::object deepcopy = py::module_::import("copy").attr("deepcopy");
@@ -135,16 +167,26 @@
     const std::vector<py::object> shape = unpack(D.attr("shape"), 2);
     const Index ny = host_index(shape[0]), nu = host_index(shape[1]);
 
+    const std::vector<Index> fixed = fixed_orders(FixOrder_in, ny, nu);
+
     Reductions red = reductions(A, B, C, D, ORDS);
+    fix_orders(red.p, fixed, ny, nu);
     Delay += HostNumber(red.ExtrD2);
     const py::object int_type = py::module_::import("builtins").attr("int");
     const HostNumber E(py::module_::import("numpy").attr("ones")(py::make_tuple(ny, nu), "dtype"_a = int_type));
-    ReduceCtCall out;
+    calls::ReduceCtCall out;
     out.Delayc = ((Delay - E) * Tident).object();
 
     HostServices services(Delay.object(), CV_INT, Tident.object());
     out.r = ident::continuous_models(ny, nu, red.p, services);
     return out;
+}
+
+}  // namespace
+
+calls::ReduceCtCall calls::reduce_ct(py::handle A, py::handle B, py::handle C, py::handle D, py::handle ORDS,
+                                     py::handle Delay, py::handle CV_INT, py::handle Tident) {
+    return reduce_pairs(A, B, C, D, ORDS, Delay, CV_INT, Tident, py::none());
 }
 
 py::tuple calls::reduce_ct_tuple(const ReduceCtCall& c) {
@@ -155,17 +197,21 @@
 }
 
 VELMORAPID_MODULE(reduce_ct, "tools.reduce_ct", m) {
-    static const Signature sig{"reduce_ct", {"A", "B", "C", "D", "ORDS", "Delay", "CV_INT", "Tident"}, 8};
+    static const Signature sig{
+        "reduce_ct", {"A", "B", "C", "D", "ORDS", "Delay", "CV_INT", "Tident", "FixOrder"}, 8};
     def_function(
         m, sig,
         "Ac1, Ac2, Ac3, Bc1, Bc2, Bc3, Delayc, ORDER, DENc_tn, NUMc_tn, STP, Ac1_1, Bc1_1, STP1 =\n"
-        "    reduce_ct(A, B, C, D, ORDS, Delay, CV_INT, Tident)\n\n"
+        "    reduce_ct(A, B, C, D, ORDS, Delay, CV_INT, Tident, FixOrder=None)\n\n"
         "First- or second-order continuous-time models with dead times of every input-output pair of a\n"
         "stacked state-space model (D ny x nu; a 1-D C or D is one row; ORDS its block orders).\n"
         "Delay: the dead time of every pair in samples (ny x nu integers, or one integer); CV_INT: one flag\n"
         "per output, 1 for an integrating output; Tident: the sample time, cut to its whole part.\n"
         "Each pair is reduced to orders 1 and 2 (reduce_siso); it takes second order when 1.4 times that\n"
         "error is the smaller, its first-order error is not below 0.07 and its output is not integrating.\n"
+        "FixOrder: one order for all pairs or ny x nu of them, in place of the comparison of the errors:\n"
+        "0 keeps the comparison, 1 takes first order, 2 takes second order unless the output is\n"
+        "integrating, which stays first order; None, the default, keeps the comparison for every pair.\n"
         "Results, ny x nu unless stated, pair (i, j) for output i and input j:\n"
         "Ac1, Ac2, Bc1, Bc2: Bc1 / (s + Ac1), or (Bc1 s + Bc2) / (s^2 + Ac1 s + Ac2); Ac3, Bc3 zeros;\n"
         "Delayc: (Delay + extra dead time - 1) * Tident; ORDER: 1 or 2;\n"
@@ -175,7 +221,7 @@
         "i*nu + j; Ac1_1, Bc1_1, STP1: the first-order model Bc1_1 / (s + Ac1_1) of every pair and its\n"
         "step responses.  reduce_siso and d2cm2 are looked up in this module at each call.",
         [](const Args& a) -> py::object {
-            return calls::reduce_ct_tuple(calls::reduce_ct(a[kA], a[kB], a[kC], a[kD], a[kORDS], a[kDelay],
-                                                           a[kCV_INT], a[kTident]));
+            return calls::reduce_ct_tuple(reduce_pairs(a[kA], a[kB], a[kC], a[kD], a[kORDS], a[kDelay],
+                                                       a[kCV_INT], a[kTident], a[kFixOrder]));
         });
 }
